In LargeTextView, copy, select all, cut, paste, undo and redo are each spelled out three times: in the keys claimed ahead of the window's shortcuts, in the key handling, and in the context menu. The test for Ctrl, Alt or Meta being held is also written out twice. A shortcut altered in one spot can silently disagree with the others. Please have each of these six commands described once, with the key handling and the menu both relying on that description, and state the modifier test once. Keys, menu entries, their order and read-only behaviour must stay as they are.

The same six editing commands appear in three functions. isKeyOfOurs starts its keys array with Copy, Cut, Paste, Undo, Redo and SelectAll. handleKey has one if block for each of them, which calls the matching slot and returns true. createStandardContextMenu names the same six standard keys again, together with a label, an icon name, an enabled state and the same slot.

Nothing ties these places together. If somebody gives a command another standard key in handleKey and forgets isKeyOfOurs, the view no longer claims that key in ShortcutOverride, so a window shortcut on the same key can win. If they forget the menu, the entry advertises a shortcut that does something else. Neither mistake fails to compile, and neither is obvious on reading a single function.

What the three places share is small and regular: a standard key, the menu text, the name used for both the action and its icon, the slot to run, whether the command can change the text, and when the menu entry is enabled. I put these in a small struct, EditCommand, with one constant for each command. The constants are also gathered in an array, editCommands, for the two functions that need to go through all of them.

The slots and the queries the menu asks (isUndoAvailable, isRedoAvailable, hasSelection, text) are public members of LargeTextView. The descriptions can therefore live in the anonymous namespace at the top of the file, and the class declaration stays untouched. Pointers to member functions and lambdas without captures are constant expressions, so all of the descriptions can be constexpr and nothing is built at start-up.

I considered generating the whole menu from the array and decided against it. The menu has separators, an order of its own, and a Delete entry that has no standard key and calls the private edit function. Flags for grouping and position would make the description harder to read than the menu code it replaces. The menu therefore keeps its visible layout of entries and separators, and each of the six entries just refers to its command by name. Delete still goes through the existing add lambda with its own arguments.

The add lambda also stays because it takes the slot by value as an auto parameter, which suits both the member function pointers and the lambda that Delete passes. A thin addCommand lambda unpacks a description and forwards it to add. The names become QString through fromLatin1, which gives the same strings as the present literals because they are plain ASCII.

Read-only handling needs the most care. Today handleKey tries Copy and SelectAll first, then returns false if m_readOnly is set, and only after that tries Cut, Paste, Undo and Redo. A single loop cannot have that check in its middle, so each description says whether the command changes the text, and the loop passes over such a command when the view is read only. The check on m_readOnly stays right after the loop, because deletions, line breaks, indents and typed text still depend on it.

Take Ctrl+X on a read-only view, on a platform where that is the Cut key. Today the event matches neither Copy nor SelectAll, reaches the m_readOnly check and returns false. With the loop, the event matches the key of cutCommand, but changesText is true and the view is read only, so the command is skipped, no other command matches, and the check after the loop returns false. On an editable view both forms call cut and return true. Ctrl+C calls copy and returns true in either mode, before and after.

The enabled state belongs to the menu alone, and I want to keep it that way. Pressing the Undo key on an editable view with nothing to undo calls undo and returns true today, which means that the key is accepted and not passed to the base class. If the loop consulted isAvailable, handleKey could return false there and the key would go on to the base class. So the loop ignores isAvailable, and the comment on that member says that the key runs the command either way.

In isKeyOfOurs the six keys leave the array and a loop over editCommands takes their place in front of it. The function only answers whether any key matches, so the order of the comparisons cannot change its result. It also claims Cut, Paste, Undo and Redo on a read-only view today, since it matches its keys without looking at m_readOnly, and I keep that: the new loop does not look at changesText. The movement and deletion keys remain in the array, because they are not commands with a menu entry of this kind.

The second repetition is the modifier test. isKeyOfOurs writes out that Ctrl, Alt and Meta must all be absent for Backspace, Return, Enter and Tab, and handleKey computes the same thing as plain before it handles Return and Tab. These have to agree, or the view would claim a key it then ignores. One function, isPlain, states the rule for both. Shift+Return passes it, since Shift is not among the three modifiers, while Ctrl+Return does not, exactly as now.

The test for printable text at the end of isKeyOfOurs looks similar but is a different rule: it lets Alt through when the group switch modifier is also set. Folding it into isPlain would reject characters that some keyboard layouts type that way, so it stays as it is. For the same reason the name and comment of isPlain speak only of the three modifiers it checks.

One comment has to change with the code. The one above handleKey says that moves, copying and selecting come before the read-only check and edits after it. That describes the sequence of if blocks and is no longer accurate once cut, paste, undo and redo are tried in the loop. I reword it to say what a read-only view answers to, and keep the sentence about false handing the key on to the base class.

Nothing a caller sees should differ, so the existing tests remain the main check. The tests for this view also obtain the smaller view's standard context menu as an expectation, so labels, order and names probably have cover there already. What is worth pinning down besides is the read-only case: the Cut, Paste, Undo and Redo keys leave the text alone and are not accepted by handleKey, Copy and SelectAll still work, and the menu holds only those two entries around its separator. On an editable view, the Undo key with an empty history should still be accepted.

@@ -34,6 +34,51 @@
 constexpr int topPadding = 4;
 // Laid-out lines kept beyond those on screen.
 constexpr std::size_t spareLayouts = 200;
+
+// An editing command that has both a key and an entry in the context menu.
+struct EditCommand
+{
+    QKeySequence::StandardKey key;
+    // The menu entry in Qt's own words, by which its translation is looked up.
+    const char *label;
+    // The menu entry's object name, which is its icon's name in the theme too.
+    const char *name;
+    void (LargeTextView::*run)();
+    // Whether it can change the text: a read-only view does not offer it then.
+    bool changesText;
+    // Whether the menu entry is enabled. The key runs the command either way.
+    bool (*isAvailable)(const LargeTextView &view);
+};
+
+constexpr EditCommand copyCommand{
+    QKeySequence::Copy, "&Copy", "edit-copy", &LargeTextView::copy, false,
+    [](const LargeTextView &view) { return view.hasSelection(); }};
+constexpr EditCommand selectAllCommand{
+    QKeySequence::SelectAll, "Select All", "select-all", &LargeTextView::selectAll, false,
+    [](const LargeTextView &view) { return !view.text().isEmpty(); }};
+constexpr EditCommand cutCommand{
+    QKeySequence::Cut, "Cu&t", "edit-cut", &LargeTextView::cut, true,
+    [](const LargeTextView &view) { return view.hasSelection(); }};
+constexpr EditCommand pasteCommand{
+    QKeySequence::Paste, "&Paste", "edit-paste", &LargeTextView::paste, true,
+    [](const LargeTextView &) { return !QGuiApplication::clipboard()->text().isEmpty(); }};
+constexpr EditCommand undoCommand{
+    QKeySequence::Undo, "&Undo", "edit-undo", &LargeTextView::undo, true,
+    [](const LargeTextView &view) { return view.isUndoAvailable(); }};
+constexpr EditCommand redoCommand{
+    QKeySequence::Redo, "&Redo", "edit-redo", &LargeTextView::redo, true,
+    [](const LargeTextView &view) { return view.isRedoAvailable(); }};
+
+// All of them, for the keys. The menu names them one by one, in its own order.
+constexpr EditCommand editCommands[] = {
+    copyCommand, selectAllCommand, cutCommand, pasteCommand, undoCommand, redoCommand,
+};
+
+// Whether a key comes without Ctrl, Alt and Meta, any of which would make it a command.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -958,22 +1003,21 @@
         action->setEnabled(enabled);
         return action;
     };
+    const auto addCommand = [this, &add](const EditCommand &command) {
+        add(command.label, command.key, QString::fromLatin1(command.name),
+            command.isAvailable(*this), command.run);
+    };
     const bool editable = !m_readOnly;
     // A read-only view offers just Copy and Select All.
     if (editable) {
-        add("&Undo", QKeySequence::Undo, QStringLiteral("edit-undo"), isUndoAvailable(),
-            &LargeTextView::undo);
-        add("&Redo", QKeySequence::Redo, QStringLiteral("edit-redo"), isRedoAvailable(),
-            &LargeTextView::redo);
+        addCommand(undoCommand);
+        addCommand(redoCommand);
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, QStringLiteral("edit-cut"), hasSelection(),
-            &LargeTextView::cut);
-    }
-    add("&Copy", QKeySequence::Copy, QStringLiteral("edit-copy"), hasSelection(),
-        &LargeTextView::copy);
+        addCommand(cutCommand);
+    }
+    addCommand(copyCommand);
     if (editable) {
-        add("&Paste", QKeySequence::Paste, QStringLiteral("edit-paste"),
-            !QGuiApplication::clipboard()->text().isEmpty(), &LargeTextView::paste);
+        addCommand(pasteCommand);
         // There is no standard key given for this entry, so its shortcut is empty and the label
         // stays bare.
         add("Delete", QKeySequence::UnknownKey, QStringLiteral("edit-delete"), hasSelection(),
@@ -985,8 +1029,7 @@
             });
     }
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, QStringLiteral("select-all"), !text().isEmpty(),
-        &LargeTextView::selectAll);
+    addCommand(selectAllCommand);
     return menu;
 }
 
@@ -1002,13 +1045,11 @@
 // decide whether printable text may be inserted.
 bool LargeTextView::isKeyOfOurs(QKeyEvent *event) const
 {
+    for (const EditCommand &command : editCommands) {
+        if (event->matches(command.key))
+            return true;
+    }
     static const QKeySequence::StandardKey keys[] = {
-        QKeySequence::Copy,
-        QKeySequence::Cut,
-        QKeySequence::Paste,
-        QKeySequence::Undo,
-        QKeySequence::Redo,
-        QKeySequence::SelectAll,
         QKeySequence::Delete,
         QKeySequence::DeleteStartOfWord,
         QKeySequence::DeleteEndOfWord,
@@ -1045,7 +1086,7 @@
     // Shift is allowed, so Shift+Enter still breaks a line.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab)
-        return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return isPlain(modifiers);
     const QString text = event->text();
     // Ctrl, Meta and plain Alt mark a command and not text. Alt together with the group switch is
     // let through, because some layouts type characters that way.
@@ -1085,8 +1126,8 @@
 // 29.
 qsizetype LargeTextView::pageRows() const { return std::max<qsizetype>(1, visibleLineCount() - 1); }
 
-// Moves, copying and selecting come before the read-only check and edits after it. False hands the
-// key on to the base class.
+// A read-only view answers to moves, copying and selecting, and to no key that would change its
+// text. False hands the key on to the base class.
 bool LargeTextView::handleKey(QKeyEvent *event)
 {
     if (const auto move = TextCursorModel::moveOfKey(*event)) {
@@ -1102,38 +1143,19 @@
         caretMoved(moved);
         return true;
     }
-    if (event == QKeySequence::Copy) {
-        copy();
-        return true;
-    }
-    if (event == QKeySequence::SelectAll) {
-        selectAll();
-        return true;
+    for (const EditCommand &command : editCommands) {
+        if (event->matches(command.key) && !(command.changesText && m_readOnly)) {
+            (this->*command.run)();
+            return true;
+        }
     }
     if (m_readOnly)
         return false;
-    if (event == QKeySequence::Cut) {
-        cut();
-        return true;
-    }
-    if (event == QKeySequence::Paste) {
-        paste();
-        return true;
-    }
-    if (event == QKeySequence::Undo) {
-        undo();
-        return true;
-    }
-    if (event == QKeySequence::Redo) {
-        redo();
-        return true;
-    }
     if (const auto deletion = TextCursorModel::deletionOfKey(*event)) {
         edit(m_cursor.deletion(*deletion), QString(), false);
         return true;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = isPlain(event->modifiers());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
         edit(selectionStart(), selectionEnd(), m_cursor.lineBreak(m_newLine), false);
         return true;
